The Email Server Configuration tests leave several boundary inputs unchecked. They do not cover a port of one blank, a fraction below 1 written with its zero, leading zeros, a trailing blank in the server name or password, one-character names, a sender exactly at the 255-character limit, or addresses on both sides of the signed 32-bit boundary. They also do not show that a refused port, server name, password or sender selector can be corrected in the open dialog and then stored. Please cover these cases, so that a regression there fails a test. The dialog's behaviour must stay as it is.

The checks on OK are already tested with ordinary good and bad values, so the gap is at the edges of each rule. The port table goes from a plain number through a fraction to text that is no number, but it has no field holding a single blank, no number with a blank inside and no leading zeros. The name rules, the 255-character limit and the register selectors have similar gaps. None of this calls for a change to the dialog, because what I want is to pin down the behaviour it has.

For the port, the rule as I know it is that the text is a decimal number, its fraction is cut off, and the result must lie in 1 to 65535. The table has ".5" as a refused fraction, but not "0.9", which would also go wrong if someone replaced the cut by rounding: rounding gives 1 and accepts it, while cutting gives 0 and refuses it. Its counterpart "1.9" has to store "#R12.1#" and not "#R12.2#".

The other new port inputs concern how the text is read. "00025" should store "#R12.25#", because the stored constant is made from the number and not from the characters. A field with one blank holds no number and is refused like the empty field, and "2 5" is not read as 2 or as 25. I leave out "65535.9", because the comment does not settle whether the range is checked before or after the fraction is cut. The comment above the table lists what is refused, so it has to mention the new inputs as well.

The addresses need a test of their own. An IP address is stored as one signed 32-bit number with the first octet highest, so the sign changes between 127.255.255.255 and 128.0.0.0. The first is 0x7FFFFFFF and has to give "#R12.2147483647#"; the second is 0x80000000 and has to give "#R12.-2147483648#". The last address, 255.255.255.255, gives "#R12.-1#". An unsigned format or a clamped conversion would show up at the last two of these values.

Both address fields deserve these values, since the server address 6019 and the DNS address 6017 are separate controls. They are not open at the same time over Ethernet, because 6020 chooses between them. I could type both addresses in one run and check 6020 in between, but the result would then also depend on what OK does with the field that has just been disabled. Two runs per address keep that question out, and the second run can rely on the sender stored by the first.

Correcting a refused value is the other half of handling bad input. A refusal case in the rules table types a bad value, answers the message and leaves with Cancel. That shows that the dialog stays open, but not that it can still be used. If a refusal left a stale value behind, so that the next OK read the old text, those cases would still pass. One run with several refusals, each followed by a corrected value and then a final OK, covers this.

In that run only one field may be wrong at each OK. If the password, server name and port were all wrong at once, the expected message would depend on the order in which OK checks the fields, and I do not want to fix that order in a test. So the password "p w" is refused with 37684 and corrected before the server name "smtp mail" is typed, and that name is corrected before the port 65536. The final OK has to store all three corrected values.

For the names, the table already refuses "p w" as a password, but a blank at the very end is a different mistake: code that trims the text first would accept "pw " and the present cases would not notice. The same holds for "smtp " as a server name when the code trims only the end. I also put a blank behind the @ of the sender. At the accepting end, a user name "#" with the password "p" shows that one character is enough for both fields.

The direct checks of IsValidNameText gain the same boundary. The rule starts at the second character, so the empty text and a lone "!" pass, whereas "a!" fails at the first position the rule looks at. At present only "ab!" is tested as a failure, and there the sign stands in the third position, so a loop that started one character too late would go unnoticed. "ab " covers the trailing blank without a dialog.

The length checks type far more than the limit and compare only lengths for the server name, user name and password. For the sender I want the exact boundary. 243 letters plus "@example.com", which has 12 characters, make 255, and one more "m" typed behind them is the 256th. The stored text must be the 255 characters between dollar signs. A limit of 254 would lose the last wanted letter, and a limit of 256 would keep the extra one, so a single run catches both errors.

For the registers, the last run empties selector 6086, answers the prompt and cancels. I keep it, because it proves that the earlier tag survives, and follow it with a run that types another tag after the refusal. ServerName is a byte tag, so it satisfies the prompt for an 8-bit or 16-bit register, and it differs from the stored Sender, so an OK that stored nothing would be noticed. The script also enters the password selector 6084 itself, so that the outcome does not depend on what that selector opens with.

The stored settings carry over between runs, so the rest needs some care. The address cases and the sender boundary reset server first, while the register run deliberately builds on the settings before it. All expectations use message numbers, control ids and tags that the tests already work with, apart from the DNS address field 6017, which so far is probably only checked for being enabled. I expect the new cases to pass against the dialog as it stands; a failure would mean that I have misread a rule, and that would need checking before anything in the dialog is changed.

@@ -180,13 +180,15 @@
   };
   // A fraction is cut off, not rounded, so 25.9 gives 25, and blanks around the number are
   // ignored. Refused are values outside 1 to 65535, text that is no number, a number followed by
-  // letters, an empty field and ".5".
+  // letters or by a blank and more digits, an empty or blank field, and the fractions ".5" and
+  // "0.9", which leave 0. Leading zeros are ignored, so 00025 gives 25.
   const Case cases[] = {
       {"25", "#R12.25#"}, {"25.9", "#R12.25#"},   {"65535", "#R12.65535#"},
       {"1", "#R12.1#"},   {" 465 ", "#R12.465#"}, {"65536", nullptr},
       {"-1", nullptr},    {"0", nullptr},         {"abc", nullptr},
       {"", nullptr},      {"25x", nullptr},       {"99999999999", nullptr},
-      {".5", nullptr},
+      {".5", nullptr},    {"1.9", "#R12.1#"},     {"00025", "#R12.25#"},
+      {"0.9", nullptr},   {" ", nullptr},         {"2 5", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -209,6 +211,55 @@
       EXPECT_EQ(server.m_strPort, "#R12.7#");
     }
   }
+}
+
+TEST_F(EmailServerDialog, TypedAddressesAreStoredAsSignedNumbers) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // From 128.0.0.0 on the highest bit is set, so the stored number turns negative.
+  const Case cases[] = {{"127.255.255.255", "#R12.2147483647#"},
+                        {"128.0.0.0", "#R12.-2147483648#"},
+                        {"255.255.255.255", "#R12.-1#"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string address = "\"" + std::string(c.typed) + "\"\n click 1";
+    server = EmailServerRegisters{};
+    EXPECT_EQ(Edit(Valid() + "\n text 6019 " + address), 1);
+    EXPECT_EQ(server.m_strSmtpServerIp, c.stored);
+    // The DNS address can be typed only with 6020 checked. The sender is stored by the first OK.
+    EXPECT_EQ(Edit("check 6020\n text 6017 " + address), 1);
+    EXPECT_EQ(server.m_strDnsServerIp, c.stored);
+  }
+}
+
+TEST_F(EmailServerDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  // One field is wrong at each OK, so the message does not depend on the order of the checks.
+  EXPECT_EQ(Edit(Valid() + R"(
+    check 6020
+    check 6015
+    text 2047 "plant"
+    text 6014 "p w"
+    click 1
+    message 37684 ok
+    expect focus 6014
+    text 6014 "pw"
+    text 6016 "smtp mail"
+    click 1
+    message 37682 ok
+    expect focus 6016
+    text 6016 "smtp.example.com"
+    text 6018 "65536"
+    click 1
+    message 1766 ok
+    expect focus 6018
+    text 6018 "465"
+    click 1)"),
+            1);
+  EXPECT_TRUE(server.m_strPassword == "$pw$");
+  EXPECT_EQ(server.m_strSmtpServerName, "$smtp.example.com$");
+  EXPECT_EQ(server.m_strPort, "#R12.465#");
 }
 
 TEST_F(EmailServerDialog, TheSenderServerNameUserAndPasswordRules) {
@@ -239,6 +290,12 @@
       {"check 6015\n text 2047 \"#user\"\n text 6014 \"p!w\"", 0, 0},
       {"check 6015\n text 2047 \"user\"\n text 6014 \"\"", 37684, 6014},
       {"check 6015\n text 2047 \"user\"\n text 6014 \"p w\"", 37684, 6014},
+      // A blank behind the @ or at the end is refused too, and one character is enough for the
+      // user name and the password.
+      {"text 6011 \"a@b c.d\"", 37681, 6011},
+      {"check 6020\n text 6016 \"smtp \"", 37682, 6016},
+      {"check 6015\n text 2047 \"user\"\n text 6014 \"pw \"", 37684, 6014},
+      {"check 6015\n text 2047 \"#\"\n text 6014 \"p\"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -258,6 +315,11 @@
   // and fails as the last.
   EXPECT_TRUE(IsValidNameText("!a_b-c.d@e9"));
   EXPECT_FALSE(IsValidNameText("ab!"));
+  // The rule starts at the second character, so the empty text and a lone "!" pass.
+  EXPECT_TRUE(IsValidNameText(""));
+  EXPECT_TRUE(IsValidNameText("!"));
+  EXPECT_FALSE(IsValidNameText("a!"));
+  EXPECT_FALSE(IsValidNameText("ab "));
 
   // Without authentication the empty user name and password are stored as empty literals.
   server = EmailServerRegisters{};
@@ -294,6 +356,13 @@
   EXPECT_EQ(server.m_strSmtpServerName.GetLength(), 255 + 2);
   EXPECT_EQ(server.m_strUserName.GetLength(), 255 + 2);
   EXPECT_EQ(server.m_strPassword.GetLength(), 255 + 2);
+
+  // A sender of exactly 255 characters is kept whole; the "m" typed behind it is the 256th and is
+  // dropped.
+  const std::string longest = std::string(243, 'a') + "@example.com";
+  server = EmailServerRegisters{};
+  EXPECT_EQ(Edit("type 6011 \"" + longest + "m\"\n click 1"), 1);
+  EXPECT_EQ(server.m_strSenderAddress, ("$" + longest + "$").c_str());
 }
 
 TEST_F(EmailServerDialog, TheModesTheTargetOffers) {
@@ -426,6 +495,16 @@
   // The emptied selector was refused and the dialog then cancelled, so the tag from the earlier OK
   // is still stored.
   EXPECT_EQ(server.m_strSenderAddress, "@Sender@");
+
+  // Another tag entered after the refusal is read by the next OK.
+  EXPECT_EQ(Edit(R"(text 6086 ""
+    text 6084 "Secret"
+    click 1
+    message "Please enter an 8-bit or 16-bit register or a tag name." ok
+    text 6086 "ServerName"
+    click 1)"),
+            1);
+  EXPECT_EQ(server.m_strSenderAddress, "@ServerName@");
 }
 
 }  // namespace
